The value routines behind the placeholder lists choose each value by a bare number, the position of the word in its list. If somebody reorders a list or inserts a word, the code still compiles. Words then silently receive another word's value or vanish, which puts wrong names on backup folders and log files.

Each value should be tied to the word it belongs to. The build should stop when an expanded list and its values no longer cover the same words. What the expansions return today must stay exactly as it is.

The five value routines, DatePlaceholderValue, TimePlaceholderValue, PathPlaceholderValue, EnvPlaceholderValue and LogNamePlaceholderValue, all have the same shape. Each takes an Index and runs a switch whose labels are plain integers. The integers are positions in constant arrays that the header declares, and only a comment in most of these switches connects the two. The file's opening comment admits this when it says that each switch's case numbers must follow its list.

The weakness is that nothing enforces this rule. If somebody reorders DatePlaceholders, every label is still a valid integer and the program builds without a complaint. The result is a wrong value, not an error. These values become parts of folder and log-file names, so the mistake would probably be noticed late.

A concrete case shows it. For 2024-12-30, "%date%" is at position 0 and gives "2024-12-30", while "%yaw%" is at position 1 and gives "2025-01". Suppose the two words change places in the list. Under the present lines "%date%" arrives with Index 1 and becomes "2025-01", and "%yaw%" becomes "2024-12-30". With labels resolved from the words, "%date%" still reaches DateText and gives "2024-12-30", because its label moves to 1 together with the word.

A word that is appended to a list fails in a quieter way. Its index matches no label, so it reaches default, which returns an empty QString, and the word disappears from the text. In TimePlaceholderValue this looks intentional, because the counter forms, "%volume%" and "%mode%" rely on default for exactly that effect. A reader cannot tell a word that should be removed from a word that somebody forgot.

I want the switch labels to name the words. A small constexpr function, PositionOf, takes a list and a word and returns the word's position. The header declares the lists as inline constexpr arrays of QLatin1String, so the search can run during compilation and its result is allowed as a case label. The label then reads "%dow%" instead of 2, and the switch can be checked without counting entries in the header.

A word that is not in the list must not produce a usable number. Returning -1 would be a poor choice, because a single label of -1 is legal and would simply never match. PositionOf throws std::logic_error instead. Reaching a throw is not a constant expression, so such a label does not compile. Nothing is thrown at run time, because the function is used only in labels. Two labels for the same word are also rejected, since duplicate case values are an error.

This covers reordered, renamed and removed words, but not appended ones. For those I put a static_assert on the size of the list in front of each switch: 14 for the date list, 11 each for the time and path lists, and 10 each for the environment and log-name lists. All labels are distinct and must occur in the list, so a matching count means that every position has a case. The count is written by hand, which is a small cost, but whoever extends a list is led straight to the switch that needs the new case.

For this count to be honest, TimePlaceholderValue has to state its empty words. "%d#?%", "%w#?%", "%m#?%", "%v#?%", "%volume%" and "%mode%" therefore get labels of their own that return an empty QString. The result for them is the same as today, but the removal is now a written decision. The default branch remains only for an index outside the list.

I considered replacing the switches with tables that pair each word with a function pointer. It would work, but each small expression would need its own function or lambda, and the lists would be repeated in full and still need a comparison with the header. The switches are readable as they are; only their labels are wrong. Keeping them also leaves the value expressions untouched, which makes it easy to confirm that the results do not change.

The loops that call these routines have a milder form of the same problem. Each one names its list twice, once for the bound and once for the element, and wraps the value routine in a lambda. I fold the loop and Substitute into one helper, ExpandList, which takes the list once and passes each position to the value routine. PathPlaceholderValue and EnvPlaceholderValue can be handed over directly, while the other three need a lambda to supply now and, for log names, Dest.

ExpandList has to keep two properties of Substitute. The first is the contains test before the value is computed, which spares shell, drive and environment lookups for absent words. The second is the order: words are handled one after another in list order, each against the text as it stands by then. Since "%dest%" comes before "%drive%" and "%volume%" in the log-name list, a destination that itself contains "%volume%" has that word expanded as well, and this continues to happen. For that reason the order of a list still affects results, even though it no longer decides which value a word gets.

Duplicate words need a thought too. The user and computer names occur under two spellings in PathPlaceholders, as "%username%" and "%user%" and likewise for the computer, and those are different words with different positions. They keep sharing one return statement, with both words above it. "%allusersprofile%" and "%programdata%" share theirs in the environment list in the same way.

PositionOf compares through std::string_view, whose equality operator is constexpr in C++17. I do not rely on the comparison operators of QLatin1String, because whether they can be used in constant expressions probably depends on the Qt version. Only data() and size() are needed from it. The comparison is exact, including case, which suits labels; matching in the user's text stays case-insensitive, as contains and replace are called with Qt::CaseInsensitive.

Callers such as the device backup and the group editor use only the public functions, whose signatures and results stay the same. The existing tests for day names, "%dest%|%DRIVE%|%volume%" and "%taskname%%week%" should therefore hold unchanged. A useful further test would fix the clock and expand each word of DatePlaceholders on its own against its expected text, so that a label placed above the wrong return statement is caught. The mismatch between a list and its switch needs no run-time test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Expands the "%" words of the header's lists into text. Each public expander walks one or more
- * lists in their fixed order and hands every position to a matching switch, so each switch's case
- * numbers must follow its list. The date, log-name and task expansions read one moment from a
+ * lists in their fixed order and hands every position to a matching switch. The cases of a switch
+ * are named by the words, and the compiler turns them into the positions of the list, so a list
+ * and its switch cannot drift apart. The date, log-name and task expansions read one moment from a
  * replaceable clock kept behind a mutex, so every word of one call sees the same date and time.
  * ExpandTaskPlaceholders puts volume and environment values in before the date expansion, and
  * GetTaskLogName combines these routines to name a task's log file.
@@ -22,6 +23,10 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,15 +59,32 @@
   return clock ? clock() : QDateTime::currentDateTime();
 }
 
-// Replaces every occurrence of Placeholder in Text by the value Value() gives; the value is
-// computed only when the placeholder occurs.
-template <typename TValue>
-void Substitute(QString &Text, QLatin1String Placeholder, TValue Value)
-{
-  // The contains test spares the shell, drive and environment lookups for words that are absent;
-  // when a word is present, its value is computed once and used for every occurrence.
-  if (Text.contains(Placeholder, Qt::CaseInsensitive))
-    Text.replace(Placeholder, Value(), Qt::CaseInsensitive);
+// The position of Word in List, for the case labels of the value routines below. Word has to be
+// spelled exactly as in the list.
+template <std::size_t Size>
+constexpr int PositionOf(const std::array<QLatin1String, Size> &List, std::string_view Word)
+{
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (std::string_view(List[i].data(), std::size_t(List[i].size())) == Word)
+      return int(i);
+  }
+  // A throw is no constant expression: a case label with a word that the list does not hold
+  // reaches this line and does not compile.
+  throw std::logic_error("the list does not hold this word");
+}
+
+// Replaces every occurrence of the words of List in Text, one word after the other in the order
+// of the list. Value(i) gives the value of the word at position i; it is computed only when the
+// word occurs.
+template <std::size_t Size, typename TValue>
+void ExpandList(QString &Text, const std::array<QLatin1String, Size> &List, TValue Value)
+{
+  for (int i = 0; i < int(Size); ++i) {
+    // The contains test spares the shell, drive and environment lookups for words that are
+    // absent; when a word is present, its value is computed once and used for every occurrence.
+    if (Text.contains(List[i], Qt::CaseInsensitive))
+      Text.replace(List[i], Value(i), Qt::CaseInsensitive);
+  }
 }
 
 QString UserNameValue()
@@ -113,37 +135,38 @@
 {
   const QDate date = Now.date();
   const QLocale locale;
-  // The case numbers are positions in DatePlaceholders; adding or moving a word there means
-  // changing this switch too.
+  // The labels are distinct words of the list, so with as many cases as words none is left out.
+  // A new word needs a case here and the new count; the other value routines do the same.
+  static_assert(DatePlaceholders.size() == 14, "every word of DatePlaceholders needs a case here");
   switch (Index) {
-    case 0:
+    case PositionOf(DatePlaceholders, "%date%"):
       return DateText(date);
-    case 1:
+    case PositionOf(DatePlaceholders, "%yaw%"):
       return YearAndWeekText(date);
-    case 2:
+    case PositionOf(DatePlaceholders, "%dow%"):
       return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat).remove(u'.');
-    case 3:
+    case PositionOf(DatePlaceholders, "%ldow%"):
       return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat).remove(u'.');
-    case 4:
+    case PositionOf(DatePlaceholders, "%dnw%"):
       return QString::number(date.dayOfWeek());
-    case 5:
+    case PositionOf(DatePlaceholders, "%day%"):
       return IntToZeroStr(date.dayOfYear(), 3);
-    case 6:
-      // Unlike case 1, this is the bare ISO week without its year.
+    case PositionOf(DatePlaceholders, "%week%"):
+      // Unlike "%yaw%", this is the bare ISO week without its year.
       return IntToZeroStr(date.weekNumber(), 2);
-    case 7:
+    case PositionOf(DatePlaceholders, "%dom%"):
       return IntToZeroStr(date.day(), 2);
-    case 8:
+    case PositionOf(DatePlaceholders, "%wom%"):
       return QString::number(WeekOfMonth(date));
-    case 9:
+    case PositionOf(DatePlaceholders, "%month%"):
       return IntToZeroStr(date.month(), 2);
-    case 10:
+    case PositionOf(DatePlaceholders, "%lmonth%"):
       return locale.standaloneMonthName(date.month(), QLocale::LongFormat).remove(u'.');
-    case 11:
+    case PositionOf(DatePlaceholders, "%year%"):
       return IntToZeroStr(date.year(), 4);
-    case 12:
+    case PositionOf(DatePlaceholders, "%user%"):
       return UserNameValue();
-    case 13:
+    case PositionOf(DatePlaceholders, "%computer%"):
       return ComputerNameValue();
     default:
       return QString();
@@ -153,20 +176,28 @@
 QString TimePlaceholderValue(int Index, const QDateTime &Now)
 {
   const QTime time = Now.time();
-  // These are positions in TimePlaceholders. The counter forms, "%volume%" and "%mode%" fall to
-  // the default, so whatever is left of them is removed.
+  static_assert(TimePlaceholders.size() == 11, "every word of TimePlaceholders needs a case here");
   switch (Index) {
-    case 0:
+    case PositionOf(TimePlaceholders, "%time%"):
       return TimeText(time);
-    case 1:
+    case PositionOf(TimePlaceholders, "%hour%"):
       return IntToZeroStr(time.hour(), 2);
-    case 2:
+    case PositionOf(TimePlaceholders, "%minute%"):
       return IntToZeroStr(time.minute(), 2);
-    case 7:
+    case PositionOf(TimePlaceholders, "%username%"):
       return UserNameValue();
-    case 8:
+    case PositionOf(TimePlaceholders, "%computername%"):
       return ComputerNameValue();
-    default:  // the picker's counter forms, "%volume%" and "%mode%"
+    case PositionOf(TimePlaceholders, "%d#?%"):
+    case PositionOf(TimePlaceholders, "%w#?%"):
+    case PositionOf(TimePlaceholders, "%m#?%"):
+    case PositionOf(TimePlaceholders, "%v#?%"):
+    case PositionOf(TimePlaceholders, "%volume%"):
+    case PositionOf(TimePlaceholders, "%mode%"):
+      // The picker's counter forms, "%volume%" and "%mode%" have no value here: whatever is left
+      // of them is removed.
+      return QString();
+    default:
       return QString();
   }
 }
@@ -200,28 +231,29 @@
 
 QString PathPlaceholderValue(int Index)
 {
-  // These are positions in PathPlaceholders. The user and computer names appear there twice, so
-  // two pairs of cases share their values.
+  // The user and computer names appear in PathPlaceholders under two words each, so two pairs of
+  // cases share their values.
+  static_assert(PathPlaceholders.size() == 11, "every word of PathPlaceholders needs a case here");
   switch (Index) {
-    case 0:
+    case PositionOf(PathPlaceholders, "%perspath%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_PERSONAL));
-    case 1:
+    case PositionOf(PathPlaceholders, "%apppath%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_APPDATA));
-    case 2:
+    case PositionOf(PathPlaceholders, "%profile%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_PROFILE));
-    case 3:
+    case PositionOf(PathPlaceholders, "%desktop%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_DESKTOP));
-    case 4:
+    case PositionOf(PathPlaceholders, "%favorites%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_FAVORITES));
-    case 5:
+    case PositionOf(PathPlaceholders, "%progfiles%"):
       return StripPathDelimiter(GetProgramFilesDir(0));
-    case 6:
+    case PositionOf(PathPlaceholders, "%progpath%"):
       return StripPathDelimiter(PrgPath);
-    case 7:
-    case 9:
+    case PositionOf(PathPlaceholders, "%username%"):
+    case PositionOf(PathPlaceholders, "%user%"):
       return UserNameValue();
-    case 8:
-    case 10:
+    case PositionOf(PathPlaceholders, "%computername%"):
+    case PositionOf(PathPlaceholders, "%computer%"):
       return ComputerNameValue();
     default:
       return QString();
@@ -230,26 +262,27 @@
 
 QString EnvPlaceholderValue(int Index)
 {
-  // These are positions in EnvPlaceholders; the two all-users words share one value.
+  // The two all-users words, "%allusersprofile%" and "%programdata%", share one value.
+  static_assert(EnvPlaceholders.size() == 10, "every word of EnvPlaceholders needs a case here");
   switch (Index) {
-    case 0:
+    case PositionOf(EnvPlaceholders, "%appdata%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_APPDATA));
-    case 1:
+    case PositionOf(EnvPlaceholders, "%localappdata%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_LOCAL_APPDATA));
-    case 2:
-    case 8:
+    case PositionOf(EnvPlaceholders, "%allusersprofile%"):
+    case PositionOf(EnvPlaceholders, "%programdata%"):
       return StripPathDelimiter(GetAllUsersFolder());
-    case 3:
+    case PositionOf(EnvPlaceholders, "%public%"):
       return StripPathDelimiter(GetPublicFolder());
-    case 4:
+    case PositionOf(EnvPlaceholders, "%programfiles%"):
       return StripPathDelimiter(GetProgramFilesDir(4));
-    case 5:
+    case PositionOf(EnvPlaceholders, "%commonprogramfiles%"):
       return StripPathDelimiter(GetProgramFilesDir(5));
-    case 6:
+    case PositionOf(EnvPlaceholders, "%programfiles(x86)%"):
       return StripPathDelimiter(GetProgramFilesDir(2));
-    case 7:
+    case PositionOf(EnvPlaceholders, "%commonprogramfiles(x86)%"):
       return StripPathDelimiter(GetProgramFilesDir(3));
-    case 9:
+    case PositionOf(EnvPlaceholders, "%userprofile%"):
       return StripPathDelimiter(GetShellFolder(CSIDL_PROFILE));
     default:
       return QString();
@@ -285,26 +318,28 @@
 QString LogNamePlaceholderValue(int Index, const QDateTime &Now, const QString &Dest)
 {
   const QDate date = Now.date();
+  static_assert(LogNamePlaceholders.size() == 10,
+                "every word of LogNamePlaceholders needs a case here");
   switch (Index) {
-    case 0:
+    case PositionOf(LogNamePlaceholders, "%date%"):
       return DateText(date);
-    case 1:
+    case PositionOf(LogNamePlaceholders, "%time%"):
       return TimeText(Now.time());
-    case 2:
+    case PositionOf(LogNamePlaceholders, "%yaw%"):
       return YearAndWeekText(date);
-    case 3:
+    case PositionOf(LogNamePlaceholders, "%yam%"):
       return IntToZeroStr(date.year(), 4) + u'-' + IntToZeroStr(date.month(), 2);
-    case 4:
+    case PositionOf(LogNamePlaceholders, "%year%"):
       return IntToZeroStr(date.year(), 4);
-    case 5:
+    case PositionOf(LogNamePlaceholders, "%username%"):
       return UserNameValue();
-    case 6:
+    case PositionOf(LogNamePlaceholders, "%computername%"):
       return ComputerNameValue();
-    case 7:
+    case PositionOf(LogNamePlaceholders, "%dest%"):
       return Dest;
-    case 8:
+    case PositionOf(LogNamePlaceholders, "%drive%"):
       return DriveValue(Dest);
-    case 9:
+    case PositionOf(LogNamePlaceholders, "%volume%"):
       return VolumeValue(Dest);
     default:
       return QString();
@@ -325,8 +360,7 @@
   QString text = Text;
   const QDateTime now = CurrentMoment();
   // All stages use the same moment now, so a call shortly before midnight cannot mix two dates.
-  for (int i = 0; i < int(DatePlaceholders.size()); ++i)
-    Substitute(text, DatePlaceholders[i], [&] { return DatePlaceholderValue(i, now); });
+  ExpandList(text, DatePlaceholders, [&](int i) { return DatePlaceholderValue(i, now); });
   // Counters are evaluated only for a positive Count and before the time list, which removes the
   // picker's literal forms such as "%d#?%". With Count 0 or less, a counter with a real number,
   // like "%d#7%", stays in the text.
@@ -337,18 +371,15 @@
     ExpandCounter(text, QLatin1String("%m#"), date.month());
     ExpandCounter(text, QLatin1String("%v#"), Count);
   }
-  for (int i = 0; i < int(TimePlaceholders.size()); ++i)
-    Substitute(text, TimePlaceholders[i], [&] { return TimePlaceholderValue(i, now); });
+  ExpandList(text, TimePlaceholders, [&](int i) { return TimePlaceholderValue(i, now); });
   return text;
 }
 
 QString ExpandPathPlaceholders(const QString &Text)
 {
   QString text = Text;
-  for (int i = 0; i < int(PathPlaceholders.size()); ++i)
-    Substitute(text, PathPlaceholders[i], [&] { return PathPlaceholderValue(i); });
-  for (int i = 0; i < int(EnvPlaceholders.size()); ++i)
-    Substitute(text, EnvPlaceholders[i], [&] { return EnvPlaceholderValue(i); });
+  ExpandList(text, PathPlaceholders, PathPlaceholderValue);
+  ExpandList(text, EnvPlaceholders, EnvPlaceholderValue);
   return text;
 }
 
@@ -419,8 +450,8 @@
   const QDateTime now = CurrentMoment();
   // Dest is only used when "%dest%", "%drive%" or "%volume%" occur, so the drive and volume
   // lookups happen only then.
-  for (int i = 0; i < int(LogNamePlaceholders.size()); ++i)
-    Substitute(text, LogNamePlaceholders[i], [&] { return LogNamePlaceholderValue(i, now, Dest); });
+  ExpandList(text, LogNamePlaceholders,
+             [&](int i) { return LogNamePlaceholderValue(i, now, Dest); });
   return text;
 }
 
